Some of the include-rule tests can pass without having checked anything. The whole-tree test is satisfied when no packages are found. The writers test accepts a preferences header it could not read, and an owner that is not a package. A temporary source that fails to reach the disk goes unnoticed until some later comparison looks wrong. These situations should fail on their own, with a message naming the file or folder. The yes and no answers about who may include a header should also be pinned on a small tree, so that a wrong answer is easy to trace.

The weakness here is in what the tests accept, and I see no sign that the rules themselves are wrong. Several expectations have the form "nothing bad was found", and such an expectation also holds when there was nothing to look at. I want each of those to rest on a check that the input was really there.

The first case is the test that reads the project. It takes `rules.violations()` and expects the list to be empty. If the root were wrong, or the package folders had moved, the class would probably find no `PACKAGE` files and no sources, and an empty list would follow. The loop that fills `byFloor` would then run zero times, nothing would be printed, and the test would pass.

I considered asserting only that `floors()` is not empty, but a single surviving package would satisfy that. The program documents its packages as each folder of `Classes`, plus `MyApp`, `Platform`, `tools` and `bench`. Those last four names are stable, so I ask for each by name. With an empty map, the present lines report success, while the new lines give four failures, one per missing folder. I do not list the `Classes` folders, because that list would need an update whenever a feature is added.

The test over the writers' headers has two gaps of the same kind. For a preferences header it reads the file into `text` and expects `text.find("KVPrefsStruct&")` to be `npos`. If the stream does not open, `text` is the empty string, the search returns `npos`, and the expectation holds although no character was read. A header that declares something cannot be empty, so expecting `text` to be non-empty separates an unread file from a clean one. The existing search stays as it is.

The second gap is in the loop over `packages`. It compares `mayInclude` with `package == owner`, so the yes is asked for only when the owner is one of the keys. Suppose the owner is `Classes/low` and the map holds just `Platform` and `MyApp`. Both comparisons are then false against false, both pass, and the comment's promise that the answer is yes for the owner is never tested. Expecting `packages.contains(owner)` before the loop makes that situation fail and names the folder. `contains` on a map needs C++20, which `ends_with` on strings in the same test probably already requires.

That loop has a further limit that no check on the real tree cures. For a writer's header, nearly every answer it expects is no. An implementation of `mayInclude` that refused every header of another package would satisfy it completely. The function needs to be asked questions whose answer is yes across packages, and the real tree is a poor place for that, because which headers are public there changes with the program.

So I build a small tree for it, in the same way as the neighbouring tests. `Classes/low` publishes `Low.h` and keeps `LowSelection.h` to itself. `Classes/feature` uses `Classes/low` and must get yes for the first header and no for the second. `Classes/low` must get yes for its own `LowSelection.h`. `bench` has `inner *` and must get yes for it too, while `MyApp`, which has only `uses *`, must get no. That pair shows that the `inner *` line makes the difference.

Two more distinctions belong in the same table. `Platform` is `public *` but reserves `io/Keys.h` for `Classes/low`, so `Classes/low` gets yes and `MyApp` gets no, although `MyApp` may include `io/File.h`. And `Classes/feature` gets no for `Platform/io/File.h`: it declares only `Classes/low`, and the documented meaning of `uses` is the packages that a package's own sources may include. The fact that `Classes/low` uses `Platform` must not leak through. These expectations follow from the documented rule lines, so they should hold with the class as it is.

I create the headers named in the table even though `mayInclude` takes a path and may not look at the disk. The tree then matches what the questions describe, and the test does not depend on whether the function resolves the file. Each failure prints the package and the header, because a bare mismatch of true and false in a table would not say which row is wrong.

All the small trees go through `write`, which streams into a temporary `std::ofstream` and discards it. If the file cannot be opened or the text cannot be flushed, the stream records the failure and nobody asks. The test then goes on with a tree different from the one it describes, and the first visible symptom is a missing message or a wrong floor somewhere else. With an unwritable path, the present helper simply returns, provided the folder itself could be made.

Giving the stream a name lets me close it and then test `good()`. The order matters, because buffered text may reach the disk only at `close()`, and a check before that could miss the failure. An empty text is still fine, since inserting an empty string leaves the stream good. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The helper's comment speaks of a temporary stream closing with the statement, so it has to change too.

The opening comment also needs care. It says that the other two tests write their own trees, which stops being true with a third such test, and it should mention that the tests on the real tree now fail for a missing package as well. The message wording that those tests compare stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the include rules on the real source tree and on small trees written to a temporary
  * folder. The first two tests read the project itself, so they fail when a source or a PACKAGE
- * file breaks a rule. The other two write PACKAGE files and sources first and only then build
- * PackageRules, which reads the packages in its constructor. They compare its output with exact
- * texts and numbers, so a change of wording in the messages must be made here too.
+ * file breaks a rule, and also when a package they count on is missing. The others write PACKAGE
+ * files and sources first and only then build PackageRules, which reads the packages in its
+ * constructor. They compare its output with exact texts, numbers and answers, so a change of
+ * wording in the messages must be made here too.
  */
 #include "tests/packages/PackageRules.h"
 
@@ -29,11 +30,15 @@
     return text;
 }
 
-// Makes the folders above the file first. The temporary stream closes with the statement, so the
-// text is on disk before the rules are read.
+// Makes the folders above the file first. Closes the stream before looking at its state, so the
+// text is on disk before the rules are read, and a file that could not be written fails the test
+// by its name.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Every source of the program includes only what its package's rules allow; the floors are
@@ -42,10 +47,15 @@
     const PackageRules rules(KV_SOURCE_DIR);
     const auto broken = rules.violations();
     EXPECT_TRUE(broken.empty()) << joined(broken);
+    // A tree in which no package is found breaks no rule either, so the packages outside Classes,
+    // whose names are fixed, must be there.
+    const auto packages = rules.floors();
+    for (const char* folder : {"Platform", "MyApp", "tools", "bench"})
+        EXPECT_TRUE(packages.contains(folder)) << folder << " is no package";
     // Turns the map around, so that the lowest floor is printed first with all its packages on one
     // line.
     std::map<int, std::string> byFloor;
-    for (const auto& [folder, floor] : rules.floors()) byFloor[floor] += " " + folder;
+    for (const auto& [folder, floor] : packages) byFloor[floor] += " " + folder;
     for (const auto& [floor, folders] : byFloor)
         std::cout << "[floor " << floor << "]" << folders << "\n";
 }
@@ -80,10 +90,14 @@
                 if (kind.suffix == "Prefs.h") {
                     std::ifstream in(file.path());
                     const std::string text((std::istreambuf_iterator<char>(in)), {});
+                    // A file that could not be read gives no text, which would pass the search.
+                    EXPECT_FALSE(text.empty()) << "could not read " << name;
                     EXPECT_EQ(text.find("KVPrefsStruct&"), std::string::npos) << name;
                 }
                 // The answer must be yes for the owner, whose own headers are open to it, and no
-                // for everybody else, even a package that uses the owner.
+                // for everybody else, even a package that uses the owner. Were the owner not among
+                // the packages, the loop would never ask for the yes.
+                EXPECT_TRUE(packages.contains(owner)) << owner << " is no package";
                 for (const auto& [package, floor] : packages)
                     if (package != "bench")
                         EXPECT_EQ(rules.mayInclude(package, owner + "/" + name), package == owner)
@@ -189,4 +203,41 @@
     EXPECT_EQ(PackageRules(tree.path()).floors(), expected);
 }
 
+// For the writers' headers of the real tree nearly every answer is no, which a mayInclude that
+// refuses every other package would give too. Here each no stands beside a yes that differs from
+// it in one rule.
+TEST(PackageRules, MayIncludeSaysYesAsWellAsNo) {
+    kvtest::TempDir tree;
+    write(tree / "Platform/PACKAGE", "public *\npublic io/Keys.h to Classes/low\n");
+    write(tree / "Platform/io/File.h", "");
+    write(tree / "Platform/io/Keys.h", "");
+    write(tree / "Classes/low/PACKAGE", "uses Platform\npublic Low.h\n");
+    write(tree / "Classes/low/Low.h", "");
+    write(tree / "Classes/low/LowSelection.h", "");
+    write(tree / "Classes/feature/PACKAGE", "uses Classes/low\n");
+    write(tree / "MyApp/PACKAGE", "uses *\n");
+    write(tree / "bench/PACKAGE", "uses *\ninner *\n");
+
+    const PackageRules rules(tree.path());
+    const struct {
+        std::string package;
+        std::string header;
+        bool allowed;
+    } cases[] = {
+        {"Classes/feature", "Classes/low/Low.h", true},
+        {"Classes/feature", "Classes/low/LowSelection.h", false},
+        // Classes/low uses Platform, but that does not open Platform to those who use Classes/low.
+        {"Classes/feature", "Platform/io/File.h", false},
+        {"Classes/low", "Classes/low/LowSelection.h", true},
+        {"Classes/low", "Platform/io/Keys.h", true},
+        {"MyApp", "Platform/io/File.h", true},
+        {"MyApp", "Platform/io/Keys.h", false},
+        {"MyApp", "Classes/low/LowSelection.h", false},
+        {"bench", "Classes/low/LowSelection.h", true},
+    };
+    for (const auto& question : cases)
+        EXPECT_EQ(rules.mayInclude(question.package, question.header), question.allowed)
+            << question.package << " and " << question.header;
+}
+
 }  // namespace
